When a definition or field write fails, the reason on standard error often does not say what failed. A full disk yields only the system's words, without the part of the field being written. A tile of a band-first field is reported with its band as the "row". A fill value whose number type the program cannot convert is blamed on HDF-EOS2, as are attribute failures that come from HDF4. Reasons should name the part of the field or raster concerned and the layer that actually failed, so that a batch log suffices for diagnosis. Refusal kinds and the lines on standard output must stay the same.

The write failures in this code build their reason through systemReason, which takes a fallback text and prefers the system's own reason whenever errno is set. The fallback texts are where the useful detail sits, so that detail disappears exactly when the system does have a reason. For a tile, the row and column are part of the fallback. If the disk is full and errno says so, the coordinates are dropped and only the system's sentence remains.

The slab and box writes are weaker still, because even their fallbacks carry no position. "HDF4 cannot write the field" and "the field cannot be written" are the same text for the first slab and for the last. For a large raster that matters: a failure at the very start suggests a different cause from one near a size limit, and the present reason cannot separate the two.

The tile fallback also has a labelling error. It prints coords[0] as the row and coords[1] as the column, whatever the dimension order. In a field over Band,YDim,XDim, coords[0] is the band's tile index and coords[1] is the tile row, while the real column, coords[2], is never printed. Someone following that message would look at the wrong part of the raster.

In define, the loop prefixes every failure with "HDF-EOS2 refused". Three of its steps can fail elsewhere. The fill value step returns false when toSample has no conversion for the number type, and in that case GDsetfillvalue is never called. The attribute steps go through writeTextAttribute, which calls EHidinfo, SDselect, SDsetattr and possibly SDendaccess after GDwriteattr, and folds all of their results into a single bool. An HDF4 failure on the data field is therefore reported as a refusal by the grid interface.

I want to keep systemReason as it is, since it is shared and its contract is clear. What is missing is a position attached to its result, not a different choice between errno and fallback. So I append the place in parentheses after whatever systemReason returns. The existing sentence stays at the front of the reason, and anything that looks for the system's text, or for "HDF4 cannot write the field", still finds it. The one fallback I shorten is the tile's, because its row and column are what is wrong.

For the place itself I use the field's own dimension names from dimList, with the first and last index along each dimension. That works for two and three dimensions and for any band order, so the question of which index is a row never comes up. StringList from utils_common.h already splits a text at a separator, so no new parsing is needed. A dimension where the box covers a single index prints one number, because "Band 2 to 2" reads badly. Byte offsets would be shorter, but a user knows the raster by rows and columns, and a tile is not one contiguous range of the raster.

As an example, take a field over YDim,XDim that is 1000 samples wide, and a slab covering rows 512 to 1023 whose write fails with ENOSPC. The present reason is just the system's text, typically "No space left on device". With the place attached it becomes "No space left on device (YDim 512 to 1023, XDim 0 to 999)". For a tile, take Band,YDim,XDim with tiles of 1 x 512 x 512 and a failure at sample (2, 512, 1024) with errno at 0. Today that gives "HDF4 cannot write the tile at row 2, column 1". It becomes "HDF4 cannot write the tile (Band 2, YDim 512 to 1023, XDim 1024 to 1535)".

The threaded writer needs care. SlabWriter::write returns false when this slab, or one handed over before, could not be written, so naming only the current slab could be wrong. I remember the index of the slab handed over last. The thread holds at most one slab, and a successful later hand-over means that the earlier slab went through, so the culprit is either that remembered slab or the current one. The reason names both, joined by "or". Changing SlabWriter to report its failing slab would be more precise, but that reaches into another class and its header for a small gain.

After the loop the situation is simpler. When drain fails, the failed slab is one that the thread took, and by the same argument it is the last one handed over, so the reason names that slab alone. If nothing was ever handed over, handed stays at -1 and the reason is left without a place. That combination should not occur under drain's contract, but it must not turn into a call to slabAt with index -1.

The raw file's reason is treated differently. When the file simply ends early, errno is 0 and the text already says "ends before byte N of the raster", so I leave it exactly as it is. When the read fails with a system error, that byte position is lost today. In that case I add the byte range of the slab: a slab of 4096 bytes at offset 4096 gives the system's reason followed by "(bytes 4096 to 8191 of the raster)". Bytes suit this case because the raw file is the subject of the message.

Errno itself needs two precautions. In write it is cleared before raw.read but not between a successful read and GDwritefield, so a value left over from the read could be presented as the reason for a library failure. An interrupted and retried read would probably do that. I clear it again once the read has succeeded. The second precaution is order: the place is built from several string allocations, so systemReason has to be called first, before any of that work can disturb errno.

For define, I add a local string that a step may fill with its own reason, and the loop falls back to the usual "HDF-EOS2 refused" sentence when it is empty. This keeps the table of steps and its order intact. The alternative, giving every row a function that returns text, would rewrite eleven rows for the sake of three. A fill value with no conversion for number type 26, for example, would then read "no sample of number type 26 can be made for the fill value 5" instead of blaming HDF-EOS2.

writeTextAttribute keeps its sequence of library calls and its bool result. GDwriteattr still comes first, and its refusal keeps today's sentence. SDendaccess must still run after a failed SDsetattr when endAccess is set, because returning early there would leave the data set open. If both of those calls fail, the first failure is the one worth reporting, so the later one does not overwrite it.

Callers see no change in control flow: the GridOutcome kinds, messages and subjects stay the same, and only the reason text differs. Tests should pin the tile case with a band-first shape, a box of part tiles with its indices, and a slab failure under a file size limit, checking that the system's text is still there with the place behind it. The threaded case should accept either one place or two joined by "or", since which slab the thread holds depends on timing. A truncated raw file should still give its present sentence unchanged.

@@ -43,19 +43,56 @@
     }
 }
 
+/// The box of `edge` samples from `start` of a field of `shape` as the reasons name it: its
+/// first and last index along each dimension ("Band 2, YDim 512 to 1023, XDim 0 to 999").
+std::string boxText(const FieldShape& shape, const std::int32_t* start, const std::int32_t* edge)
+{
+    StringList names(shape.dimList, ',');
+    std::string text;
+    for (int d = 0; d < shape.rank; ++d) {
+        text += (d == 0 ? "" : ", ") + names[d] + " " + std::to_string(start[d]);
+        if (edge[d] > 1)
+            text += " to " + std::to_string(std::int64_t(start[d]) + edge[d] - 1);
+    }
+    return text;
+}
+
+/// Why that box could not be written: the system's reason or `otherwise`, either with the
+/// box's place. errno is read before the text of the place is made.
+std::string reasonAt(const std::string& otherwise, const FieldShape& shape, const std::int32_t* start,
+                     const std::int32_t* edge)
+{
+    const std::string reason = systemReason(otherwise);
+    return reason + " (" + boxText(shape, start, edge) + ")";
+}
+
 /// A text attribute of the grid (where HDF-EOS2 readers and GDAL look) and of its field (the
 /// one ncdump-hdf shows). The field's data set id is only its index in the file: ending access
 /// to it ends the grid's own, which a tiled field's later writes fail on (`endAccess` false).
+/// `refusal`, empty before, receives the reason where a step after the grid's own attribute
+/// fails.
 bool writeTextAttribute(int32 file, int32 grid, const std::string& field, std::string name, std::string text,
-                        bool endAccess)
+                        bool endAccess, std::string& refusal)
 {
     const int32 count = static_cast<int32>(text.size());
     int32 hdfId = -1, sdId = -1;
-    if (GDwriteattr(grid, name.data(), DFNT_CHAR8, count, text.data()) != 0 || EHidinfo(file, &hdfId, &sdId) != 0)
+    if (GDwriteattr(grid, name.data(), DFNT_CHAR8, count, text.data()) != 0)
         return false;
+    const std::string attribute = "the attribute " + name + "=" + text;
+    if (EHidinfo(file, &hdfId, &sdId) != 0) {
+        refusal = "HDF-EOS2 gives no HDF4 ids of the file for " + attribute;
+        return false;
+    }
     const int32 sds = SDselect(sdId, SDnametoindex(sdId, field.c_str()));
-    const bool written = sds != FAIL && SDsetattr(sds, name.c_str(), DFNT_CHAR8, count, text.data()) != FAIL;
-    return sds != FAIL && (!endAccess || SDendaccess(sds) != FAIL) && written;
+    if (sds == FAIL) {
+        refusal = "HDF4 cannot select the data field " + field + " for " + attribute;
+        return false;
+    }
+    if (SDsetattr(sds, name.c_str(), DFNT_CHAR8, count, text.data()) == FAIL)
+        refusal = "HDF4 refused " + attribute + " on the data field " + field;
+    if (endAccess && SDendaccess(sds) == FAIL && refusal.empty())
+        refusal = "HDF4 cannot end access to the data field " + field + " after " + attribute;
+    return refusal.empty();
 }
 
 } // namespace
@@ -99,6 +136,8 @@
     const BBox& box = meta_.bbox.values;
     std::array<double, 2> upperLeft = meta_.bbox.upperLeft(), lowerRight = meta_.bbox.lowerRight();
     unsigned char fill[16] = {};
+    // The reason of a step that fails otherwise than by HDF-EOS2 refusing what it defines.
+    std::string refusal;
     auto n = [](double v) { return formatReal(v); };
     auto i = [](int v) { return std::to_string(v); };
     // Each call in the library's order, with its message and what it was asked to define; the
@@ -142,19 +181,31 @@
         {[&] { return GDdeffield(grid_.get(), name.c_str(), shape.dimList, meta.dataType, HDFE_NOMERGE) == 0; },
          "Failed to Define data field.", "a field of number type " + i(meta.dataType) + " over " + shape.dimList},
         {[&] {
-             return !meta.hasFillValue || (toSample(meta.fillValue, meta.dataType, fill) &&
-                                           GDsetfillvalue(grid_.get(), name.c_str(), fill) == 0);
+             if (!meta.hasFillValue)
+                 return true;
+             if (!toSample(meta.fillValue, meta.dataType, fill)) {
+                 refusal = "no sample of number type " + i(meta.dataType) + " can be made for the fill value " +
+                           n(meta.fillValue);
+                 return false;
+             }
+             return GDsetfillvalue(grid_.get(), name.c_str(), fill) == 0;
          },
          "Failed to Define fill value.", "the fill value " + n(meta.fillValue)},
-        {[&] { return !meta.hasCrs || writeTextAttribute(file, grid_.get(), meta.gridName, "crs", meta.crs, !tiled); },
+        {[&] {
+             return !meta.hasCrs ||
+                    writeTextAttribute(file, grid_.get(), meta.gridName, "crs", meta.crs, !tiled, refusal);
+         },
          "Failed to Define crs attribute.", "the attribute crs=" + meta.crs},
         // Every grid says how its corners are to be read, the default included.
-        {[&] { return writeTextAttribute(file, grid_.get(), meta.gridName, "corners", cornersOf(meta), !tiled); },
+        {[&] {
+             return writeTextAttribute(file, grid_.get(), meta.gridName, "corners", cornersOf(meta), !tiled, refusal);
+         },
          "Failed to Define corners attribute.", "the attribute corners=" + cornersOf(meta)},
     };
     for (const auto& step : steps)
         if (!step.call())
-            return fail(GL_DEFINITION, step.message, "", "HDF-EOS2 refused " + step.what);
+            return fail(GL_DEFINITION, step.message, "",
+                        refusal.empty() ? "HDF-EOS2 refused " + step.what : refusal);
     return {};
 }
 
@@ -171,27 +222,48 @@
     void* data = buffer;
     void* other = buffer;
     std::unique_ptr<SlabWriter> writer;
+    // The slab the writer's thread took last, whose failure shows only in a later call.
+    std::int64_t handed = -1;
+    const auto slabText = [&](std::int64_t index) {
+        const Slab slab = slabAt(plan, index);
+        return boxText(shape_, slab.start, slab.edge);
+    };
     for (std::int64_t i = 0; i < plan.count; ++i) {
         Slab slab = slabAt(plan, i);
         errno = 0;
-        if (!raw.read(data, slab.bytes, slab.offset))
+        if (!raw.read(data, slab.bytes, slab.offset)) {
+            const bool ended = errno == 0;
+            const std::int64_t end = slab.offset + slab.bytes;
+            const std::string reason = systemReason("ends before byte " + std::to_string(end) + " of the raster");
             return fail(GL_RAW, failed, rawName,
-                        systemReason("ends before byte " + std::to_string(slab.offset + slab.bytes) + " of the raster"));
+                        ended ? reason
+                              : reason + " (bytes " + std::to_string(slab.offset) + " to " +
+                                    std::to_string(end - 1) + " of the raster)");
+        }
+        // What a read that succeeded left in errno is no reason for a failed write.
+        errno = 0;
         // Kept to check the closed file against: the last sample of the last slab is the
         // field's last. Taken before the slab is put into the file's order.
         std::memcpy(lastSample_, static_cast<const char*>(data) + slab.bytes - sampleSize, size_t(sampleSize));
         if (writer) {
             run_.order(data, slab.bytes);
             bool handedOver = false;
-            if (!writer->write(data, slab.bytes, slab.offset, handedOver))
-                return fail(GL_WRITE, failed, "", systemReason("the field cannot be written"));
+            if (!writer->write(data, slab.bytes, slab.offset, handedOver)) {
+                // This slab failed or the one the thread took last: the writer does not say which.
+                const std::string reason = systemReason("the field cannot be written");
+                const std::string earlier = handed < 0 ? "" : slabText(handed) + ", or ";
+                return fail(GL_WRITE, failed, "", reason + " (" + earlier + slabText(i) + ")");
+            }
             // The thread was free, so it holds no other buffer.
-            if (handedOver)
+            if (handedOver) {
                 std::swap(data, other);
+                handed = i;
+            }
             continue;
         }
         if (GDwritefield(grid_.get(), name.c_str(), slab.start, nullptr, slab.edge, data) != 0)
-            return fail(GL_WRITE, failed, "", systemReason("HDF4 cannot write the field"));
+            return fail(GL_WRITE, failed, "",
+                        reasonAt("HDF4 cannot write the field", shape_, slab.start, slab.edge));
         if (i == 0 && how != FieldWrite::ThroughLibrary && plan.count > 1 && findRun()) {
             // Without a second buffer each slab is written before the next is read into it.
             if (how == FieldWrite::Direct)
@@ -202,8 +274,10 @@
         }
     }
     errno = 0;
-    if (writer && !writer->drain())
-        return fail(GL_WRITE, failed, "", systemReason("the field cannot be written"));
+    if (writer && !writer->drain()) {
+        const std::string reason = systemReason("the field cannot be written");
+        return fail(GL_WRITE, failed, "", handed < 0 ? reason : reason + " (" + slabText(handed) + ")");
+    }
     return {};
 }
 
@@ -247,13 +321,13 @@
         run_.order(data, samples * size);
         errno = 0;
         if (!run_.put(fd_, data, samples * size, first * size))
-            return fail(GL_WRITE, failed, "", systemReason("the field cannot be written"));
+            return fail(GL_WRITE, failed, "", reasonAt("the field cannot be written", shape_, start, edge));
         return {};
     }
     int32 at[3] = {start[0], start[1], start[2]}, count[3] = {edge[0], edge[1], edge[2]};
     errno = 0;
     if (GDwritefield(grid_.get(), S2C(meta_.gridName).c_str(), at, nullptr, count, data) != 0)
-        return fail(GL_WRITE, failed, "", systemReason("HDF4 cannot write the field"));
+        return fail(GL_WRITE, failed, "", reasonAt("HDF4 cannot write the field", shape_, start, edge));
     if (!firstBoxWritten_)
         findRun();
     firstBoxWritten_ = true;
@@ -266,7 +340,8 @@
     std::int64_t tileSamples = 1;
     for (int d = 0; d < shape_.rank; ++d) {
         if (start[d] % tileEdge_[d] != 0 || edge[d] % tileEdge_[d] != 0)
-            return fail(GL_WRITE, "Failed to Writing data field " + meta_.gridName, "", "a box of part tiles was handed over");
+            return fail(GL_WRITE, "Failed to Writing data field " + meta_.gridName, "",
+                        "a box of part tiles was handed over (" + boxText(shape_, start, edge) + ")");
         tileSamples *= tileEdge_[d];
     }
     tile_.resize(static_cast<size_t>(tileSamples * size));
@@ -280,11 +355,12 @@
                 copyBox(data, extent, from, tileBox, tile_.data(), size);
                 int32 coords[3] = {(start[0] + i) / tileEdge_[0], (start[1] + j) / tileEdge_[1],
                                    shape_.rank == 3 ? (start[2] + k) / tileEdge_[2] : 0};
+                // The tile's first sample in the field, for the reason of a failure.
+                const std::int32_t at[3] = {start[0] + i, start[1] + j, shape_.rank == 3 ? start[2] + k : 0};
                 errno = 0;
                 if (GDwritetile(grid_.get(), name.c_str(), coords, tile_.data()) != 0)
                     return fail(GL_WRITE, "Failed to Writing data field " + meta_.gridName, "",
-                                systemReason("HDF4 cannot write the tile at row " +
-                                             std::to_string(coords[0]) + ", column " + std::to_string(coords[1])));
+                                reasonAt("HDF4 cannot write the tile", shape_, at, tileEdge_));
             }
     return {};
 }
